Several of the ComposeTest tests decide inside their loops what to expect. One works out by formula whether a set-up is refused, one compares a draw value with zero, and one picks a list by the kind of test. A reader has to evaluate the conditions to learn what is checked, and a wrong formula would mislead the test. I want these expectations stated outright, with composed and refused tests reported under separate names. Every set-up tried today and every check made on it must remain, and the tests must still pass with the program unchanged.

Three of these tests share one habit: a loop runs over unlike cases, and a condition in the loop body decides which expectation applies. In the shuffle test the condition is always < 0. In the test about the test in progress it is the local refused. In the test of banks beyond the list it is kind == kInOrder. In each of them the loop joins cases that do not expect the same thing.

The refused flag is the most serious of the three. It is computed as c.questions < 1 || c.questions > std::min(c.bank, 1000), which is the same rule that ComposeTest is documented to apply to a simulated test. A test that repeats the rule it checks can repeat a mistake in it as well. The formula also ignores c.kind, although only a simulated test can be refused. It gives the right answer for the in-order and shuffled rows only because they use 5 questions of a bank of 20. If somebody adds an in-order row with 70 questions of 10, the flag becomes true, while ComposeTest composes the whole bank and returns true.

Take the row Case{kSimulated, 11, 10}. Under the present code, std::min(10, 1000) is 10 and 11 is greater, so refused is true, the expected return value is !refused, which is false, and the expected m_testPos is 2. The reader has to work through all of that. Once the refused set-ups have a test of their own, the row is Case{11, 10} and the body simply says EXPECT_FALSE(ComposeTest(s, c.bank)) and expects m_testPos to be 2. The row with 1001 questions of 2000 goes the same way, without the limit of 1000 appearing in a formula.

I considered keeping one table and giving each row a boolean that says whether it is accepted. That would remove the formula, but the body would still need a conditional position and an if block around the checks that hold only for a refusal. Splitting the test removes the conditions altogether. A failure then names the behaviour that broke: either a new test does not reset the test in progress, or a refused one does not keep the list.

The test for composed set-ups loops over the three kinds with 5 questions and a bank of 20, exactly the accepted rows of today. All three expect the same things: a true result, m_bZOnlyNew false, the counts and m_nTimeOver summing to 0, and m_testPos at 0. A loop is right here, because nothing in its body depends on the kind. The trace still prints the kind, so a failing iteration can be identified.

The test for refusals keeps the five simulated rows: 11 of 10, 0 of 10, -3 of 10, 1 of 0 and 1001 of 2000. Each of them expects a false result, the same resets, m_testPos still at 2, no draws, an unchanged m_test and m_testCount still at 4. The kind no longer varies, so it leaves the table and the trace, and the set-up names kSimulated directly. The existing comment about the permitted range still describes every row.

Both tests need a test in progress to start from, and I set it up in each rather than share a helper. The refusal test needs m_test filled with recognisable numbers, because it compares the whole array afterwards. The test for composed set-ups makes no check on the list, so it sets only the count, the position, the flag, the two answer counts and the used time. A few repeated assignments let each test be read from top to bottom without looking elsewhere.

In the shuffle test, -1 does not stand for a draw at all. It is the fallback with which ScriptedDraws uses its seeded generator, and it is also the default of a new object. The loop passes it to Script and later tests always < 0 to decide whether the order must differ from Range(10). I write the two situations one after the other instead. The first composes with the untouched draws and expects an order other than 0 to 9, and the second scripts 32767 as every draw.

The order of those two situations matters. The generator's draws come first today, straight after a check that the count is 0, and I keep them first. Today each pass expects draws.Count() - before to be 30, which is three draws for each of 10 questions. The second pass passes today only if the count keeps running across Script, so without the subtraction the totals are 30 after the first composition and 60 after the second. If either composition took one draw too many, its total would be wrong just as the difference is now.

I deliberately do not claim that the 32767 shuffle also leaves the bank out of order. The present test does not claim it either, and the result depends on how ComposeTest exchanges positions, which would have to be checked first. What both compositions must still show is that the sorted list equals Range(10) and that m_test[10] is 0. The comment about the slot after the last position moves next to the maximum draw, which is the case it explains.

The test of banks beyond the list sorts a copy for both kinds and then chooses between TestList(s) and sorted in a ternary. For kInOrder the sorted copy is thrown away. Composing once in order and once shuffled makes the difference plain: the first list must equal Range(1000) as it stands, the second only after sorting. The total of 3000 draws still covers both, because the in-order composition takes none and the shuffled one takes three for each of 1000 questions.

Sorting a copy is then needed in three expectations, so I add a small function that takes the list by value, sorts it and returns it. std::is_permutation would avoid the function, but a failed EXPECT_TRUE would show only false, whereas EXPECT_EQ on two vectors prints their contents. The one visible effect outside the test bodies is in the names: the combined test about the test in progress becomes two, so anything that filters on its old name would need the new ones. ComposeTest itself is called with the same set-ups as before.

@@ -24,6 +24,12 @@
     s.m_nZVsechny = kind;
     s.m_nZPocetOtazek = questions;
     return s;
+}
+
+std::vector<int> Sorted(std::vector<int> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 TEST(ComposeTest, ASimulatedTestTakesOneQuestionOfEachBlockWithOneDrawEach)
@@ -58,40 +64,53 @@
     }
     EXPECT_EQ(draws.Count(), 0);
 
-    for (const int always : {-1, 32767}) {
-        SCOPED_TRACE(always);
-        const int before = draws.Count();
-        draws.Script({}, always);
-        Settings s = OfKind(kShuffled);
-        ASSERT_TRUE(ComposeTest(s, 10));
-        EXPECT_EQ(draws.Count() - before, 30);
-        std::vector<int> sorted = TestList(s);
-        if (always < 0) {
-            EXPECT_NE(sorted, Range(10));
-        }
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, Range(10));
-        // The maximum draw exchanges with the last position, never with the slot after it.
-        EXPECT_EQ(s.m_test[10], 0);
+    Settings seeded = OfKind(kShuffled);
+    ASSERT_TRUE(ComposeTest(seeded, 10));
+    EXPECT_EQ(draws.Count(), 30);
+    EXPECT_NE(TestList(seeded), Range(10));
+    EXPECT_EQ(Sorted(TestList(seeded)), Range(10));
+    EXPECT_EQ(seeded.m_test[10], 0);
+
+    // The maximum draw exchanges with the last position, never with the slot after it.
+    draws.Script({}, 32767);
+    Settings highest = OfKind(kShuffled);
+    ASSERT_TRUE(ComposeTest(highest, 10));
+    EXPECT_EQ(draws.Count(), 60);
+    EXPECT_EQ(Sorted(TestList(highest)), Range(10));
+    EXPECT_EQ(highest.m_test[10], 0);
+}
+
+TEST(ComposeTest, ANewTestResetsTheTestInProgress)
+{
+    for (const int kind : {kInOrder, kShuffled, kSimulated}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ScriptedDraws draws;
+        Settings s = OfKind(kind, 5);
+        s.m_testCount = 4;
+        s.m_testPos = 2;
+        s.m_bZOnlyNew = true;
+        s.m_wrongCount = 1;
+        s.m_rightCount = 1;
+        s.m_nTimeOver = 30;
+        EXPECT_TRUE(ComposeTest(s, 20));
+        EXPECT_FALSE(s.m_bZOnlyNew);
+        EXPECT_EQ(s.m_wrongCount + s.m_rightCount + s.m_nTimeOver, 0);
+        EXPECT_EQ(s.m_testPos, 0);
     }
 }
 
-TEST(ComposeTest, ANewTestResetsTheTestInProgressAndARefusedOneKeepsIt)
+TEST(ComposeTest, ARefusedTestResetsTheCountsAndKeepsTheList)
 {
     struct Case
     {
-        int kind;
         int questions;
         int bank;
     };
     // A simulated test outside one to the bank (and to the list's thousand) is refused.
-    for (const Case& c : {Case{kInOrder, 5, 20}, Case{kShuffled, 5, 20}, Case{kSimulated, 5, 20},
-                          Case{kSimulated, 11, 10}, Case{kSimulated, 0, 10}, Case{kSimulated, -3, 10},
-                          Case{kSimulated, 1, 0}, Case{kSimulated, 1001, 2000}}) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.questions << " of " << c.bank);
-        const bool refused = c.questions < 1 || c.questions > std::min(c.bank, 1000);
+    for (const Case& c : {Case{11, 10}, Case{0, 10}, Case{-3, 10}, Case{1, 0}, Case{1001, 2000}}) {
+        SCOPED_TRACE(testing::Message() << c.questions << " of " << c.bank);
         ScriptedDraws draws;
-        Settings s = OfKind(c.kind, c.questions);
+        Settings s = OfKind(kSimulated, c.questions);
         std::iota(s.m_test.begin(), s.m_test.end(), 5);
         s.m_testCount = 4;
         s.m_testPos = 2;
@@ -100,28 +119,25 @@
         s.m_rightCount = 1;
         s.m_nTimeOver = 30;
         const auto before = s.m_test;
-        EXPECT_EQ(ComposeTest(s, c.bank), !refused);
+        EXPECT_FALSE(ComposeTest(s, c.bank));
         EXPECT_FALSE(s.m_bZOnlyNew);
         EXPECT_EQ(s.m_wrongCount + s.m_rightCount + s.m_nTimeOver, 0);
-        EXPECT_EQ(s.m_testPos, refused ? 2 : 0);
-        if (refused) {
-            EXPECT_EQ(draws.Count(), 0);
-            EXPECT_EQ(s.m_test, before);
-            EXPECT_EQ(s.m_testCount, 4);
-        }
+        EXPECT_EQ(s.m_testPos, 2);
+        EXPECT_EQ(draws.Count(), 0);
+        EXPECT_EQ(s.m_test, before);
+        EXPECT_EQ(s.m_testCount, 4);
     }
 }
 
 TEST(ComposeTest, BanksBeyondTheListUseItsFirstThousandOrSpanTheWholeBank)
 {
     ScriptedDraws draws;
-    for (const int kind : {kInOrder, kShuffled}) {
-        Settings s = OfKind(kind);
-        ASSERT_TRUE(ComposeTest(s, 1500));
-        std::vector<int> sorted = TestList(s);
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(kind == kInOrder ? TestList(s) : sorted, Range(1000));
-    }
+    Settings ordered = OfKind(kInOrder);
+    ASSERT_TRUE(ComposeTest(ordered, 1500));
+    EXPECT_EQ(TestList(ordered), Range(1000));
+    Settings shuffled = OfKind(kShuffled);
+    ASSERT_TRUE(ComposeTest(shuffled, 1500));
+    EXPECT_EQ(Sorted(TestList(shuffled)), Range(1000));
     EXPECT_EQ(draws.Count(), 3000);
     // 1000 blocks of 2, the last one of 502; and blocks of two million without overflow.
     draws.Script({}, 32767);
